An exception action that sends frames to the CPU carries a parameter that is documented as 24 bits wide, but `ovk_ethernet_exception_configure` takes a wider value without comment and hands it to the rule writer after the exception rule has already been written. The caller gets no clear word that the parameter can't reach the CPU path as given. Such a call should fail with `KOR_E_INVALID_ARGUMENT` before any rule is touched, and the log should name the offending value. Parameters that fit, other action types and the statuses of existing checks should stay as they are.

The CPU parameter of an exception action travels through this code unchecked. In `add_rules`, `action.send_to_cpu.cpu_param` goes straight into `ovk_eth_cpu_param`, although the field is a `u32` and the writer takes a 24-bit parameter. The public header also documents the field as 24 bits. So a caller can pass eight bits more than the rule can carry, and nothing between the caller and the writer says so.

The order of the writes makes this worse. `add_rules` calls `ovk_eth_exception_config` first and the parameter writer second. If the writer refuses the wide value, the exception rule is already in place without its parameter, because the API leaves rules standing that were written before a failure. If the writer drops the upper bits instead, the call succeeds and the CPU path sees a different number from the one the caller chose. I still have to check which of the two happens, but neither is a good answer to a bad argument.

The check therefore belongs in `configure`, before it chooses between `remove_rules` and `add_rules`. I put it into a small function, `check_cpu_param`, which looks at the action type first and reads `send_to_cpu` only for a CPU action. That test matters because the record is a union: for a port or BDL action the same bytes hold other fields, and for a drop they may hold anything. A wide-looking value there must not fail the call.

I considered masking the value down to 24 bits in `add_rules`. That would keep every call succeeding, but it would settle on silent truncation, which is exactly what a caller can't notice. I also considered testing the value right beside the `ovk_eth_cpu_param` call. At that point the exception rule has already been written, so a refusal would leave half a configuration behind. Refusing up front leaves whatever was configured before as it stands.

The status is `KOR_E_INVALID_ARGUMENT`, which `configure` already returns for a null action pointer and which fits a value outside its documented range. The new check runs after `find_queue` and `ovk_eth_valid_exception_action`. A record with several faults, say an unknown queue handle and a parameter that is too wide, therefore still gets the status it gets today. The log line carries the value and the width, since the status alone doesn't tell which argument was wrong.

Take a CPU action with a good queue handle, a valid priority and `cpu_param` set to 0x1000000. Under the present lines `configure` accepts it, `add_rules` writes the exception rule, and 0x1000000 then goes to `ovk_eth_cpu_param` unchanged. Under the new lines `check_cpu_param` compares it with `CPU_PARAM_MAX`, which is 0xFFFFFF, logs "CPU parameter 0x1000000 doesn't fit in 24 bits", and the call returns `KOR_E_INVALID_ARGUMENT` (8) with no writer called. With `cpu_param` set to 0xFFFFFF the comparison passes, and the same writers run with the same arguments as now.

The queue ID goes to a 24-bit field as well, but it needs no counterpart here. It is either a constant set in `find_queue` that fits in 24 bits or comes from the QoS module, which promises a 24-bit ID, and not from the caller's record. The comment in `configure` that lists the order of the checks also has to be brought up to date, because it ends with the action's own validation. A short remark in `add_rules` records that the parameter is already known to fit when it is written.

A test should pin down both sides of the limit: 0xFFFFFF is accepted and reaches the parameter writer unchanged, while 0x1000000 and 0xFFFFFFFF return 8 with no rule written. A drop whose union bytes are all ones should still succeed, which shows that the check respects the type. One more case should combine a wide parameter with a queue handle that the QoS module rejects, and expect the QoS module's status, so that the order of the checks stays fixed.

@@ -43,6 +43,24 @@
     }
 }
 
+// The CPU path's parameter is a 24-bit field of its rule, while the caller's record has a whole word.
+constexpr u32 CPU_PARAM_BITS = 24;
+constexpr u32 CPU_PARAM_MAX = (1U << CPU_PARAM_BITS) - 1;
+
+// Refuses a parameter that its rule can't carry. Cutting it down instead would hand the CPU path
+// another value than the caller's, with nothing to show for it.
+u32 check_cpu_param(ovk_module *module, const action_record &action)
+{
+    // The record is a union: for any other type these bytes belong to another member, or to none.
+    if (action.type != OVK_ETHERNET_EXCEPTION_ACTION_TYPE_SEND_TO_CPU)
+        return KOR_OK;
+    const u32 cpu_param = action.send_to_cpu.cpu_param;
+    if (cpu_param > CPU_PARAM_MAX)
+        return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT, "CPU parameter 0x%x doesn't fit in %u bits\n",
+                        cpu_param, CPU_PARAM_BITS);
+    return KOR_OK;
+}
+
 // Dropping is the absence of a rule: the tree's default discards.
 u32 remove_rules(ovk_module *module, u32 domain, u32 type, const action_record &action)
 {
@@ -64,6 +82,7 @@
     const bool to_bdl = action.type == OVK_ETHERNET_EXCEPTION_ACTION_TYPE_SEND_TO_BDL;
 
     OVK_TRY(ovk_eth_exception_config(module, OVK_ETH_ADD, domain, type, &action, queue_id));
+    // The parameter is known to fit: configure() checks it before the first rule is written.
     if (to_cpu)
         OVK_TRY(ovk_eth_cpu_param(module, OVK_ETH_ADD, id, action.send_to_cpu.cpu_param));
     if (to_cpu || to_bdl)
@@ -74,7 +93,7 @@
 u32 configure(ovk_module *module, u32 domain, u32 type, const action_record *action)
 {
     // Checks run cheapest first: the pointer, the domain, and the type. Then comes the queue
-    // lookup, and only then the action's own validation.
+    // lookup, then the action's own validation, and last the range of the CPU parameter.
     if (action == nullptr)
         return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT, "NULL exception action pointer\n");
     // The key has room for domain 1 too, but there is none.
@@ -87,6 +106,9 @@
     u32 queue_id = 0;
     OVK_TRY(find_queue(module, *action, &queue_id));
     OVK_TRY(ovk_eth_valid_exception_action(module, action));
+    // Behind all other checks, so that it hides none of their statuses, and ahead of the writers, so
+    // that a refused action leaves the rules as they are.
+    OVK_TRY(check_cpu_param(module, *action));
     // DROP removes the rules; every other type adds them.
     return action->type == OVK_ETHERNET_EXCEPTION_ACTION_TYPE_DROP
                ? remove_rules(module, domain, type, *action)
